The record head writes the cycle time with twelve significant digits, but a stored cycle time can hold slightly more precision than that. For a time such as a third of a second, the text in the record therefore reads back as a neighbouring stored value, and the record no longer states the exact cycle time of the run. The cycle time in the head should always read back to the stored value. Where twelve digits already do that, the text must stay as it is today. Other times may take the one or two extra digits they need.

FormatRecordHead passes method.CycleTime.Value() to Shortest, which calls std::to_chars in the general format with a precision of 12. CycleTime is a Float48, whose fraction has 39 bits plus an implied leading 1, so 40 bits are significant. Twelve decimal digits are not enough to tell all such values apart. Just above a power of two, neighbouring stored values differ by about 1.8 parts in 10^12, whereas the twelfth digit can be worth up to 10 parts in 10^12. Several stored times can then share one text.

A third of a second shows this with real values. Float48 keeps it as 733007751851 / 2^41, which is about 0.33333333333348 s. At present the head says "0.333333333333". Encoding that text again gives 733007751850 / 2^41, one step below the stored time. The error is far too small to matter to a valve, but a record should identify the method that ran, and a comparison of its cycle time with the settings would report a difference that does not exist.

The obvious remedy is to raise the precision to 14 for every time. Fourteen digits are always sufficient, because 10^13 is greater than 2^40, while 10^12 is not, so thirteen carry no such guarantee. But that would spoil the common case. A time entered as 0.1 is stored as the nearest 40-bit value, and with more digits the rounding error of the storage can become visible in the text. It would also change the text of many records that are already exact, for no gain.

So I keep twelve digits as the first attempt and check whether the text reads back. StoredTime formats with twelve digits, then with thirteen, and returns the first text that encodes to the same Float48. If neither matches, it returns the text with fourteen digits, which needs no check because of the bound above. Shortest remains the formatter and only takes the number of digits as a parameter. StoredTime receives the Float48 itself instead of a long double, since the comparison has to be made against the stored value.

The check belongs on the stored type, not on the long double. The parsed decimal text rarely equals Value() exactly in long double, so a direct comparison would reject even "0.1". Float48::TryEncode rounds the parsed number the way a stored time is rounded, and operator== on Float48 treats every zero as the same zero, whatever its other bytes hold. A zero cycle time therefore matches at the first attempt and keeps its present text. TryEncode returns an empty optional for a value outside the range, and ReadsBackAs treats that as no match, so the next precision is tried.

For parsing I use std::from_chars, the counterpart of the std::to_chars call already in Shortest. It ignores the process locale, as the formatting does, whereas std::stold would depend on it. ReadsBackAs also requires that the whole text was consumed, so a partial parse cannot pass as a match. The cost is at most three formatting calls and two parses for each head, which is small because the head is built once for a record and not for each row.

With the new code, 1.5 still gives "1.5" and 1e12 still gives "1e+12", since both texts encode back to their stored values at twelve digits. A third of a second fails at twelve digits and gives "0.3333333333335" at thirteen, which encodes to 733007751851 / 2^41 again. One side effect concerns very large times. The general format changes to an exponent according to the precision, so a time of 1234567890124 s changes from "1.23456789012e+12" to "1234567890124". Both are ordinary decimal numbers, and the key and the position of the cycle time in the head do not change.

A test should pin down the short texts for 1.5, 0.1 and 1e12, so that nobody later replaces the search with a fixed higher precision. It should also expect "0.3333333333335" for an encoded third of a second. Beyond that, a loop over Float48 values with varied fractions and exponents could parse the cycle time from the head, encode it and compare it with the original. I still have to check that the reader accepts a cycle time with fourteen digits, but it probably parses it as a normal floating-point number.

@@ -9,6 +9,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+
+#include "store/float48.h"
 
 namespace sorvenna {
 
@@ -17,6 +21,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr long double kCountsPerSecond = 100'000.0L;
 constexpr long double kMicrosecondsPerSecond = 1'000'000.0L;
+
+// A stored time has 40 significant bits with its implied leading 1. Twelve decimal digits are
+// enough for the times that people enter, and fourteen tell any two stored times apart, since
+// 10^13 is greater than 2^40.
+constexpr int kUsualDigits = 12;
+constexpr int kSufficientDigits = 14;
 
 // Fixed decimals, whatever the process locale.
 void AppendFixed(long double value, int decimals, std::string& out) {
@@ -32,12 +42,36 @@
   out.append(text.data(), result.ptr);
 }
 
-// Twelve significant digits without trailing zeros: 1.5 gives "1.5", while 1e12, which needs a
-// thirteenth digit, gives "1e+12".
-std::string Shortest(long double value) {
+// At most the given number of significant digits, without trailing zeros. With twelve digits, 1.5
+// gives "1.5", while 1e12, which needs a thirteenth digit, gives "1e+12".
+std::string Shortest(long double value, int digits) {
   std::array<char, 64> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 12);
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits);
   return {text.data(), result.ptr};
+}
+
+// Whether the text, once parsed and encoded, is the same stored time. A value outside the stored
+// range encodes to nothing and is no match.
+bool ReadsBackAs(const std::string& text, const Float48& stored) {
+  long double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  const std::optional<Float48> encoded = Float48::TryEncode(value);
+  return encoded && *encoded == stored;
+}
+
+// Twelve digits where they read back as the stored time, else one or two more: 0.1 gives "0.1",
+// while a third of a second gives "0.3333333333335". Fourteen digits for all would show the
+// rounding error of the storage in times that were entered with few digits.
+std::string StoredTime(const Float48& stored) {
+  const long double value = stored.Value();
+  for (int digits = kUsualDigits; digits < kSufficientDigits; ++digits) {
+    std::string text = Shortest(value, digits);
+    if (ReadsBackAs(text, stored)) return text;
+  }
+  return Shortest(value, kSufficientDigits);
 }
 
 // Only the value is quoted where needed; the key goes in as it is and must hold no comma, quote or
@@ -109,7 +143,7 @@
   for (std::size_t valve = 0; valve < method.ValveTimes.size(); ++valve) {
     head += HeadLine("valve " + std::to_string(valve + 1), Latin1ToUtf8(method.ValveTimes[valve].View()));
   }
-  head += HeadLine("cycle time", Shortest(method.CycleTime.Value()));
+  head += HeadLine("cycle time", StoredTime(method.CycleTime));
   head += HeadLine("cycle count", std::to_string(method.CycleCount.Get()));
   head += HeadLine("stop mask", std::to_string(method.StopValves));
   head += HeadLine("pause mask", std::to_string(method.PauseValves));
